When a combo box's list drops down, it is only as wide as the box, so a longer entry is cut off and a person may not be able to tell similar entries apart. Filling the box should widen its dropped list to fit the longest entry, up to the screen's width.

ApplyItems resets the combo box, sends one CB_ADDSTRING per entry and then calls ApplyValue. Nothing there tells the window how wide its dropped list should be, so the system uses the width of the box. The style in GetShape has WS_VSCROLL but no horizontal bar, so the end of a long entry cannot be scrolled into view either.

The width depends on the entries, so I measure them right after they are added. I use CB_SETDROPPEDWIDTH because it sets a minimum: the system takes the larger of that value and the box's own width, so short entries never make the list narrower than the box. Adding WS_HSCROLL would be the other route, but a person would then have to scroll sideways to compare entries. The control keeps its size on the form, and only the dropped part grows.

The measurement has to use the font the window draws with, so I ask for it with WM_GETFONT and select it into the window's device context, then restore the previous font before releasing the context. On top of the widest text I add a scroll bar's width and four edge widths. Take a box 100 pixels wide, a 17-pixel scroll bar and an edge of 2. An entry measuring 180 pixels is cut off in a 100-pixel list today, and will get a list of 205. An entry measuring 60 gives 85, so the list stays at 100.

The value is capped at SM_CXSCREEN, so one extremely long entry cannot ask for a list wider than the primary screen. An empty list measures 0 and falls back to the box's width, and refilling with shorter entries lowers the minimum again. A font change on its own does not measure again; the new width comes the next time the entries are applied. A test on a real window can read CB_GETDROPPEDWIDTH after filling the box with a short entry and then with a long one, and check that the selection still matches ListIndex.

@@ -213,6 +213,7 @@
     for (const std::string& entry : typed_.Entries()) {
       SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
     }
+    FitDroppedWidth();
     ApplyValue();
   }
   void ApplyValue() override { SendMessageW(hwnd_, CB_SETCURSEL, typed_.ListIndex(), 0); }
@@ -230,6 +231,27 @@
   // Every combo is a drop-down list: the runtime takes a person's choice of an entry.
   Shape GetShape() const override {
     return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
+  }
+
+ private:
+  // Widens the dropped list to its widest entry, measured in the window's font. The width set is
+  // a minimum: the list is never narrower than the combo box itself.
+  void FitDroppedWidth() {
+    HDC dc = GetDC(hwnd_);
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& entry : typed_.Entries()) {
+      const std::wstring text = Widen(entry);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(hwnd_, dc);
+    // Room for the scroll bar, the list's border and the margins beside the text.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, std::min(widest, GetSystemMetrics(SM_CXSCREEN)), 0);
   }
 };
 
